A JPEG photo that says it is Adobe RGB in its EXIF block is sometimes not recognised as such, because the answer depends on the field type the writer chose. A ColorSpace of 2 or 0xFFFF counts when it is stored as SHORT, but the same number stored as LONG is treated as missing. An interoperability index "R98" stored as BYTE is likewise ignored, so a photo with ColorSpace 2 passes for Adobe RGB although it means sRGB. ColorSpace should count in any of BYTE, SHORT and LONG, and the index in BYTE as well, so that such photos get the right colours.

ExifMarksAdobeRgb decides from two entries, ColorSpace and the interoperability index, and its contract speaks only of their values: ColorSpace 2, or 0xFFFF together with "R03", with "R98" meaning sRGB. The code is narrower than that. ShortOf gives a number only when the entry's format is EXIF_FORMAT_SHORT, and every other format ends in nullopt. An entry that is present and perfectly readable is therefore handled exactly like one that does not exist.

The cause lies in how the block is loaded. FirstExif switches off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that libexif does not add or fix entries. That is the right choice for a question about what the writer really said, but it also means that an entry keeps whatever format the writer gave it. Nothing after the load makes up for that, so the tolerance has to live in the code that reads the entry.

A concrete case is a big-endian block whose ColorSpace is a LONG with one component and the bytes 00 00 00 02. Today the format test fails, space is empty, an empty optional equals neither 2 nor 0xFFFF, and the result is false. With the new lines the four bytes are read as a LONG, space is 2, and the result is true unless the index is "R98". A LONG of 0x0000FFFF with "R03" goes the same way, from false to true.

The index has a similar gap with a different effect. It is taken from ASCII and UNDEFINED entries only, so "R98" written as BYTE leaves the string empty. Combined with a SHORT ColorSpace of 2, the early return for "R98" is then missed and the function gives true, although the index says sRGB. Once BYTE is accepted, the same input gives false. The three formats all hold one byte per component, so copying the first three bytes is equally correct for each of them.

One alternative is to leave libexif's correction switched on and let it convert the formats. I don't want that, because the same option also lets it add entries, and the function could then probably answer from a ColorSpace that no writer ever stored. Reading the stored entry more tolerantly keeps the evidence untouched and changes only how it is interpreted.

Another shortcut would be to relax the format test in ShortOf and keep calling exif_get_short. That is wrong for a LONG: in a big-endian block the first two bytes of the value 2 are zero, so the result would be 0, while a little-endian block would happen to work. The format therefore has to decide the width of the read. I replace ShortOf with UnsignedOf, which switches on the format and checks that the entry has at least 1, 2 or 4 bytes before it reads a BYTE, SHORT or LONG. The byte order still comes from the block.

I stop at these three formats on purpose. TIFF, whose structure EXIF uses, asks readers to accept BYTE, SHORT and LONG for an unsigned integer field, so there is a clear rule to point to. Signed formats, rationals and text still give nullopt. Accepting them would mean deciding what a negative or fractional colour space means, and I see no good reason to guess. A BYTE can express 2 but not 0xFFFF, so it matters only for the first of the two conditions.

The return type has to change along with this. A LONG can exceed the range of int, and cutting it to 16 bits would turn 0x00010002 into a false match for 2. UnsignedOf returns an optional std::uint32_t, which holds the full value, so 0x00010002 equals neither number and the answer is false. The comparisons get unsigned literals, which avoids a signed and unsigned mismatch inside the optional's comparison operator. This also calls for including cstdint.

For SHORT entries the conditions are the same as before: at least one component, data present and at least two bytes. The value passes through the same exif_get_short call, so files that are recognised today should get the same answer, apart from those where a BYTE index now comes into play. The caller in JpegImage combines the result with a check for three components and needs no change. The comments on the loading, on the reader and on the index have to say that formats vary, since that is now something the code relies on.

A test should build small EXIF blocks in both byte orders and store ColorSpace 2 as BYTE, SHORT and LONG, expecting true each time. It should pair a LONG 0xFFFF with "R03" for true and with no index for false, and a SHORT 2 with a BYTE "R98" for false. The value 0x00010002 as LONG pins down that nothing is truncated, and a signed or text ColorSpace of 2 should stay false. Whether an existing test expects a LONG ColorSpace to be ignored still has to be checked, though the documented contract gives no support for such an expectation.

@@ -3,12 +3,15 @@
  * APP1 bytes to ExifOrientation, and whether the photo is marked Adobe RGB, by parsing them with
  * libexif. Both look only at the first APP1 block that begins with the six-byte EXIF header. The
  * markers must have been saved with jpeg_save_markers before the header was read; otherwise the
- * list holds no APP1 block and the defaults apply (1 and false).
+ * list holds no APP1 block and the defaults apply (1 and false). The Adobe RGB mark is judged by
+ * the values of its entries; writers do not always store them in the format EXIF prescribes, so
+ * the formats that can carry the same value are accepted too.
  */
 #include "JpegOrientation.h"
 
 #include "picture/ExifOrientation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,7 +31,9 @@
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
 
 // The first APP1 EXIF block among the markers, read as stored (libexif
-// would otherwise add or fix entries); null when there is none.
+// would otherwise add or fix entries); null when there is none. An entry
+// therefore keeps the format its writer chose, and whoever reads it has to
+// allow for that.
 ExifDataPtr FirstExif(const jpeg_marker_struct* markers) {
     static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (auto m = markers; m; m = m->next) {
@@ -44,12 +49,27 @@
     return nullptr;
 }
 
-// Gives the first value of a SHORT entry, in the block's own byte order. It gives nullopt when the
-// entry is missing, has another format or is too short.
-std::optional<int> ShortOf(const ExifData* ed, ExifIfd ifd, ExifTag tag) {
-    ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag);
-    if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2)
-        return exif_get_short(e->data, exif_data_get_byte_order(const_cast<ExifData*>(ed)));
+// Gives the first value of an unsigned integer entry, in the block's own byte order. TIFF asks
+// readers to accept BYTE, SHORT and LONG alike for such a field, so the format only decides how
+// many bytes are read. It gives nullopt when the entry is missing, has another format or is too
+// short for its format.
+std::optional<std::uint32_t> UnsignedOf(const ExifData* ed, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag);
+    if (!e || e->components < 1 || !e->data) return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(const_cast<ExifData*>(ed));
+    switch (e->format) {
+    case EXIF_FORMAT_BYTE:
+        if (e->size >= 1) return e->data[0];
+        break;
+    case EXIF_FORMAT_SHORT:
+        if (e->size >= 2) return exif_get_short(e->data, order);
+        break;
+    case EXIF_FORMAT_LONG:
+        if (e->size >= 4) return exif_get_long(e->data, order);
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -69,22 +89,27 @@
 bool ExifMarksAdobeRgb(const jpeg_marker_struct* markers) {
     ExifDataPtr ed = FirstExif(markers);
     if (!ed) return false;
-    const std::optional<int> space = ShortOf(ed.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE);
-    // The index is text ("R03"), though some writers store it as UNDEFINED.
+    // ColorSpace should be a SHORT, but the same number in a BYTE or LONG means the same.
+    const std::optional<std::uint32_t> space =
+        UnsignedOf(ed.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE);
+    // The index is text ("R03"), though it may also be stored as UNDEFINED or BYTE. All three
+    // formats hold one byte per component, so the bytes are read in the same way.
     std::string index;
     // Exactly three bytes are copied, so "R03" matches whether or not a terminating zero follows.
     // A shorter entry leaves the index empty.
     if (ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_INTEROPERABILITY],
                                               EXIF_TAG_INTEROPERABILITY_INDEX);
         e && e->data && e->size >= 3 &&
-        (e->format == EXIF_FORMAT_ASCII || e->format == EXIF_FORMAT_UNDEFINED))
+        (e->format == EXIF_FORMAT_ASCII || e->format == EXIF_FORMAT_UNDEFINED ||
+         e->format == EXIF_FORMAT_BYTE))
         index.assign(reinterpret_cast<const char*>(e->data), 3);
     // This check comes first, so "R98" wins over ColorSpace 2. For example, space 2 with "R98"
     // gives false.
     if (index == "R98") return false;
     // An empty optional compares unequal to both numbers. For example, space 0xFFFF with "R03"
-    // gives true, and 0xFFFF with no index gives false.
-    return space == 2 || (space == 0xFFFF && index == "R03");
+    // gives true, and 0xFFFF with no index gives false. A LONG is compared in full: 0x00010002 is
+    // not taken for 2.
+    return space == 2u || (space == 0xFFFFu && index == "R03");
 }
 
 } // namespace platform
